When one of the three noise grids is refused, loadWindField can hand back the path of the grid at fault, but nothing in these tests asks for it. The refusal test only spoils the v grid and only looks at u afterwards.

Please cover the reported path with the fault in each of the three positions, and with two faulty grids at once, where the first in u, v, w order must be the one named and the only one printed about. A refused load should leave all three components without a grid. If the generated grids fail to load, the failure should say which file.

loadWindField takes an optional last argument, a std::string pointer called failed, and its header promises that on failure it receives the path of the grid at fault. The calls in the wind-field test and in GeneratedGrids all stop at the three paths, so the pointer is null each time. A loader that reported the wrong path, or left the string alone, would pass these tests.

That path matters beyond the loader. The scene's LoadReport carries a failedFile, documented as the first file that did not load and, for the noise group, the grid at fault. A wrong value there would send a user to a healthy file. The console lines do name the file, but a program that only reads the report depends on the string.

The existing refusal covers one arrangement: a good u, a bad v whose header is 3 3 2, and a good w. It compares the console text exactly and then checks that model->wind.u has size 0 and no values. That shows a valid u is not kept when v fails, but it says nothing about v and w, although the intent is plainly that the load is all or nothing.

I want a small helper that runs loadWindField with the pointer supplied and returns the result, the printed text and the named path together. The file already has that shape for single grids, where loadText returns a Load, so a WindLoad filled by loadWind reads the same way. It takes the three paths as an array, because the new cases need to put a fault at a chosen index.

For the expected console text I prefer not to copy message strings into every case. The exact wording is already pinned for the uneven header in the wind-field test and for the missing file in RejectsBadFiles. What the new cases should say is that the wind-field loader prints exactly what loadNoiseFile prints for the same path on its own. So a second helper, linesAlone, loads one path, expects it to be refused, and returns its output.

The end of RejectsBadFiles does that same work by hand for the missing path, with its own values, size and capture. Going through linesAlone there keeps both checks, the false return and the full two-line message, and means the helper's output is itself compared with literal text. I give the missing path one name, kMissingGrid, since the new cases use it too, and leave the expected message spelled out.

In the wind-field test I keep the present refused call as it is, without the pointer. It is the failing call that shows a null pointer is accepted, and replacing it would lose that. After it I run the same three files again through loadWind and expect the same text. For that input, today's lines learn only that the load returns false, prints the dimension error and leaves u empty. With the second run, the test also expects failed to equal bad.path().

The emptiness check becomes expectNoGrids, which goes over u, v and w and expects size 0 and no values on each. The two existing checks on u are contained in it, so nothing is loosened. I do not check the speeds there: the header ties them to success, but the grids are what all-or-nothing is about. The cursor set to 1.5 earlier in that test is not touched by either refused load as far as the header goes, since it says offsets stay.

The first new test puts each of three faults at each of the three positions, nine loads in all. The faults are an uneven header, a grid of equal values and a missing file, so the loader is refused at the header, after reading the values and on opening. Every load starts from a new WindField, so leftovers from one case cannot hide a mistake in the next. It expects a false return, the faulty path in failed, the same lines as the file alone and no grids.

With a single fault, a loader that read all three files and reported the last failure would still look right. The header says it loads u, v, w in that order and stops at the first failure, so the second test uses two bad paths at a time. The uneven file and the missing one print different first lines, Dimension error! and File was not found!, so a mix-up would show in the text as well as in the path.

Take missing, good, uneven as an example. The expected path is /nonexistent/grid.txt and the expected text is the not-found message alone, with no dimension error after it. For good, uneven, missing, the expected path is the uneven file's and the not-found line must be absent. Comparing the whole output for equality, rather than searching for a fragment, is what proves that the third file is not read after the fault.

Some things I leave out on purpose. The header does not say what failed holds after a successful load, so I do not assert anything about it. It is equally quiet about refusing a load into a wind field that already holds grids, beyond saying that a success sets the fields, so the new cases keep to empty fields. Writing either expectation would be inventing a contract in a test.

GeneratedGrids has a practical use for the same argument. It checks only that the u file can be opened before it loads all three, so a missing v or w gives a failed ASSERT_TRUE whose own message names no file. Passing a string and streaming it into the assertion puts the faulty path in the failure message. When the grids are present and sound the test behaves as before, and the skip stays where it is.

All of this uses the loader's documented interface and the capture helper the file already relies on, so no header has to change. The one thing I infer is that loadWindField goes through loadNoiseFile for each path and adds no text of its own; the exact comparison for the bad v grid already supports that, and it very probably holds for u and w too. The file's opening comment should also mention the path check, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the noise grid loader, the wind-field loader and the noise samplers. File tests build grid
  * text with gridText, write it to a ScratchFile and run loadNoiseFile with the console captured,
- * so both the result and the exact message lines can be checked. Sampling tests use in-memory
+ * so both the result and the exact message lines can be checked. Refused wind fields are also
+ * checked for the path loadWindField names at fault. Sampling tests use in-memory
  * fields from indexField, where each value encodes its own index, so the cell a sample read can be
  * traced. They cover wrap at index n, the order of the trilinear weights, cursor offsets, refused
  * points and their console lines, and the match between sampleWind and three sampleNoise calls.
@@ -51,6 +52,43 @@
     Load run;
     run.out = captureConsole([&] { run.ok = loadNoiseFile(file.c_str(), run.values, run.size); }).out;
     return run;
+}
+
+// A path with no file behind it.
+const std::string kMissingGrid = "/nonexistent/grid.txt";
+
+// What loadNoiseFile prints for one bad file on its own.
+std::string linesAlone(const std::string& path)
+{
+    std::unique_ptr<double[]> values;
+    int32_t size = 0;
+    return captureConsole([&] { EXPECT_FALSE(loadNoiseFile(path.c_str(), values, size)); }).out;
+}
+
+// One wind-field load: its return value, everything it printed, and the path it named at fault.
+struct WindLoad {
+    bool ok = false;
+    std::string out;
+    std::string failed;
+};
+
+// Loads the u, v and w grids from paths, in that order, asking for the path at fault.
+WindLoad loadWind(WindField& wind, const std::string (&paths)[3])
+{
+    WindLoad run;
+    run.out = captureConsole([&] {
+        run.ok = loadWindField(wind, paths[0].c_str(), paths[1].c_str(), paths[2].c_str(), &run.failed);
+    }).out;
+    return run;
+}
+
+// A refused wind field holds no grid in any component.
+void expectNoGrids(const WindField& wind)
+{
+    for (const NoiseField* f : {&wind.u, &wind.v, &wind.w}) {
+        EXPECT_EQ(f->size, 0);
+        EXPECT_FALSE(f->values);
+    }
 }
 
 // A field of edge n whose value encodes its grid index.
@@ -124,10 +162,7 @@
         // A refused file never hands back a grid.
         EXPECT_FALSE(run.values);
     }
-    std::unique_ptr<double[]> values;
-    int32_t size = 0;
-    const Console missing = captureConsole([&] { EXPECT_FALSE(loadNoiseFile("/nonexistent/grid.txt", values, size)); });
-    EXPECT_EQ(missing.out, "File was not found!\n/nonexistent/grid.txt: No such file or directory\n");
+    EXPECT_EQ(linesAlone(kMissingGrid), "File was not found!\n/nonexistent/grid.txt: No such file or directory\n");
 }
 
 TEST(NoiseFile, WindFieldLoadsThreeGridsOrNone)
@@ -144,8 +179,15 @@
     // is valid.
     const Console refused = captureConsole([&] { EXPECT_FALSE(loadWindField(model->wind, u.c_str(), bad.c_str(), w.c_str())); });
     EXPECT_EQ(refused.out, "Dimension error!\n" + bad.path() + ", line 1: dimensions 3 3 2 are not all equal\n");
-    EXPECT_EQ(model->wind.u.size, 0);
-    EXPECT_FALSE(model->wind.u.values);
+    expectNoGrids(model->wind);
+
+    // Asking for the path at fault changes neither the lines nor the outcome.
+    const std::string paths[3] = {u.path(), bad.path(), w.path()};
+    const WindLoad named = loadWind(model->wind, paths);
+    EXPECT_FALSE(named.ok);
+    EXPECT_EQ(named.failed, bad.path());
+    EXPECT_EQ(named.out, refused.out);
+    expectNoGrids(model->wind);
 
     ASSERT_TRUE(loadWindField(model->wind, u.c_str(), v.c_str(), w.c_str()));
     for (const NoiseField* f : {&model->wind.u, &model->wind.v, &model->wind.w}) {
@@ -162,6 +204,52 @@
     EXPECT_EQ(model->wind.u.values[26], 1.0);
     EXPECT_EQ(model->wind.w.values[0], 1.0);
     EXPECT_EQ(model->wind.w.values[26], 0.0);
+}
+
+TEST(NoiseFile, WindFieldNamesTheGridAtFault)
+{
+    const ScratchFile good(gridText(3, [](int i) { return i * 1.0; }));
+    // Refused at the header, after the values, and on opening.
+    const ScratchFile uneven("3 3 2\n");
+    const ScratchFile flat(gridText(2, [](int) { return 0.7; }));
+    for (const std::string& fault : {uneven.path(), flat.path(), kMissingGrid}) {
+        const std::string alone = linesAlone(fault);
+        for (int at = 0; at < 3; ++at) {
+            std::string paths[3] = {good.path(), good.path(), good.path()};
+            paths[at] = fault;
+            WindField wind;
+            const WindLoad run = loadWind(wind, paths);
+            EXPECT_FALSE(run.ok) << fault << " " << at;
+            EXPECT_EQ(run.failed, fault) << at;
+            EXPECT_EQ(run.out, alone) << at;
+            expectNoGrids(wind);
+        }
+    }
+}
+
+TEST(NoiseFile, WindFieldStopsAtTheFirstFault)
+{
+    const ScratchFile good(gridText(3, [](int i) { return i * 1.0; }));
+    const ScratchFile uneven("3 3 2\n");
+    struct Case {
+        std::string paths[3];
+        int first; // index of the first bad path
+    };
+    // Two bad grids each time; their console lines differ, so the second one would show.
+    const Case cases[] = {
+        {{uneven.path(), kMissingGrid, good.path()}, 0},
+        {{kMissingGrid, good.path(), uneven.path()}, 0},
+        {{good.path(), kMissingGrid, uneven.path()}, 1},
+        {{good.path(), uneven.path(), kMissingGrid}, 1},
+    };
+    for (const Case& c : cases) {
+        WindField wind;
+        const WindLoad run = loadWind(wind, c.paths);
+        EXPECT_FALSE(run.ok);
+        EXPECT_EQ(run.failed, c.paths[c.first]);
+        EXPECT_EQ(run.out, linesAlone(c.paths[c.first]));
+        expectNoGrids(wind);
+    }
 }
 
 TEST(NoiseSample, CornerWrapsToFirstValue)
@@ -302,7 +390,8 @@
     const std::string v = dataPath(kDefaultDataDir, kNoiseFileNames[1]);
     const std::string w = dataPath(kDefaultDataDir, kNoiseFileNames[2]);
     if (!std::ifstream(u)) GTEST_SKIP() << "no generated noise under ./data";
-    ASSERT_TRUE(loadWindField(model->wind, u.c_str(), v.c_str(), w.c_str()));
+    std::string failed;
+    ASSERT_TRUE(loadWindField(model->wind, u.c_str(), v.c_str(), w.c_str(), &failed)) << failed;
     for (const NoiseField* f : {&model->wind.u, &model->wind.v, &model->wind.w}) {
         ASSERT_EQ(f->size, 32);
         // lo starts at 1 and hi at 0, so both ends must be reached by real values for the checks
